The position tests for str storage build their long texts by cycling through characters of different widths, so byte offsets inside an index block stay well below what the block has to hold. Add coverage for long texts made of one repeated non-ASCII character, including four-byte characters and lone surrogates. Character positions, byte offsets and ranges should be checked across 64-character block boundaries. Existing mixed texts must stay as they are.

mixed_text takes its characters from a six-entry cycle with widths 1, 2, 3, 4, 1 and 2, which is 13 bytes per six characters. That suits telling character counts from byte counts, but the widths average out over any long stretch. The character index stores, for each block of 64 characters, a start offset and sixteen uint8_t offsets relative to it, the last of which belongs to the character at position 61 of the block. In the plain cycle, 61 characters are ten full cycles and one more character, so that relative offset is at most 134. With four-byte characters alone it is 244, close to the 255 that a uint8_t can hold. A mistake that shows only in that upper range would pass with the plain cycle.

The helper needs a way to produce such a text. I give mixed_text a third parameter, only, which defaults to 0 and takes the place of the cycle when it is nonzero. A separate builder would have to repeat the recording of offsets and code points, and that recording is what makes the expected values trustworthy. With the default, the expression still picks cycle[i % 6], so a call such as mixed_text(300) gives the same text as before. Using 0 as the marker means U+0000 cannot be the repeated character, which costs nothing here, because ASCII texts need no index.

As an example, mixed_text(64) gives 140 bytes today, and its offsets[61] is 131. mixed_text(64, false, 0x1F600) gives 256 bytes, and its offsets[61] is 244. With 0x20AC instead, the size is 192 bytes and offsets[61] is 183.

The new test runs over 0xE9, 0x20AC, 0x1F600 and 0xDC80, so it has two-, three- and four-byte characters and a text of lone surrogates, whose kind must be Wtf8. The lengths 64, 65, 128 and 129 sit on and just past block boundaries, and 200 ends inside a block. Even the shortest of these texts has 128 bytes, far more than fits inline, so each one can have an index. I ask for the index before the lookups, so that it is in place for every query rather than appearing partway through. Whether a given lookup then reads it or scans from a near end is probably decided by distance, and the test does not depend on that choice.

The test should pin down that each position, including the one at the end, maps to its recorded offset and back, and that a range of up to 64 characters from each position gives both of its byte bounds. The total size is compared with the length times the expected width first, so a fault in the helper is caught before the storage is blamed. I leave the bytes inside the index blocks unchecked, because the lookups are what callers rely on and the layout should stay free to change.

@@ -37,11 +37,12 @@
 // Offsets and code points are recorded before the bytes of a character are appended, so offsets[i]
 // is where character i starts. Six characters of the plain cycle take 13 bytes, with starts 0, 1,
 // 3, 6, 10 and 11.
-MixedText mixed_text(uint32_t n, bool with_surrogate = false) {
+// A nonzero `only` is repeated in place of the cycle, for texts of a single character width.
+MixedText mixed_text(uint32_t n, bool with_surrogate = false, uint32_t only = 0) {
     static const uint32_t cycle[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z', 0x3B1};
     MixedText t;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t cp = cycle[i % 6];
+        uint32_t cp = only ? only : cycle[i % 6];
         // The first surrogate is character 3, 0xDC83, in place of the 4-byte one. Steps of 7
         // against a cycle of 6 make later surrogates replace characters of other widths too. The
         // values stay within 0xDC80 to 0xDCB1, three bytes apiece.
@@ -121,6 +122,41 @@
             // There is one entry per 64-character boundary, with position 0 counted: 63 characters
             // give 1 entry, 64 give 2 and 129 give 3.
             EXPECT_EQ(c->count, n / 64 + 1);
+        }
+    }
+}
+
+// One character repeated: narrow characters no longer make up for wide ones, so the offsets within
+// a 64-character block get as large as the width allows (244 at character 61 for four bytes).
+TEST(StrStorage, IndexRoundTripsUniformWidths) {
+    struct Case {
+        uint32_t cp;
+        uint32_t width;
+        StrKind kind;
+    } cases[] = {
+        {0xE9, 2, StrKind::Utf8},
+        {0x20AC, 3, StrKind::Utf8},
+        {0x1F600, 4, StrKind::Utf8},
+        {0xDC80, 3, StrKind::Wtf8},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t n : {64u, 65u, 128u, 129u, 200u}) {
+            MixedText m = mixed_text(n, false, c.cp);
+            ASSERT_EQ(m.bytes.size(), size_t(n) * c.width);
+            PyStr s = make_str_payload(m.bytes, detect_str_kind(m.bytes));
+            ASSERT_EQ(s.text.kind, c.kind);
+            ASSERT_EQ(text_char_len(s.text), n);
+            // Asked for up front, so the index is in place for all the lookups below.
+            ASSERT_NE(index_cache_get(s.text), nullptr);
+            for (uint32_t i = 0; i <= n; ++i) {
+                ASSERT_EQ(char_index_to_byte(s.text, i), m.offsets[i]) << c.cp << " " << n << " " << i;
+                ASSERT_EQ(byte_to_char_index(s.text, m.offsets[i]), i) << c.cp << " " << n << " " << i;
+                // A range one block long, cut off at the end of the text.
+                uint32_t hi = i + 64 < n ? i + 64 : n;
+                auto r = char_range_to_bytes(s.text, i, hi);
+                ASSERT_EQ(r.first, m.offsets[i]) << c.cp << " " << n << " " << i;
+                ASSERT_EQ(r.second, m.offsets[hi]) << c.cp << " " << n << " " << i;
+            }
         }
     }
 }
